The world document test stores a -0.0 and says that any reformatting of the stored text would show. However, a reply in which that number comes back as 0.0 passes, because the two are equal as JSON values. The test should fail when the sign of the stored negative zero is lost, since users' documents must come back unchanged. Its comment should claim only what is checked.

The test compares the reply with the stored text in two ways: `EXPECT_EQ(r.json(), J(text))` for the values and `keys_in_order` for the order of the keys. The comment above the text lists -0.0 among the values chosen so that any reformatting would show. For that number it does not hold. Boost.JSON compares two doubles with the ordinary `==`, and IEEE arithmetic makes -0.0 equal to 0.0. `keys_in_order` does not help either, because it records key paths and adds nothing for scalars.

Take a stored array element -0.0 and a reply that carries 0.0 in its place. Today the value comparison is true, the key paths are identical, and the test passes although the document has changed. With a separate look at the sign, the stored text gives the single path `/nodes/root/extra/a/2` while such a reply gives an empty list, so the test fails. A reply that carries -0.0 gives the same path and passes. An integer 0 in that place is already caught today, because Boost.JSON does not treat an integer and a double as equal.

I want a small walker, `negative_zeros`, in the same shape as `keys_in_order`: it goes through objects and arrays, carries the path along, and records each double that is zero with its sign bit set. Reading one fixed element with `as_double` would be shorter, but it would throw when the reply has another shape, and it would miss a sign that appears on some other zero. Comparing the reply's raw bytes with the stored text is not an option, because the server answers in a one-line form while the stored text is spread over several lines. A list of paths also makes a failure message say where the sign went missing.

The expectation should be the literal path, checked against both `J(text)` and the reply. If I only compared the two lists with each other, a reader that dropped the sign would leave both of them empty, and the check would pass without testing anything. `parse_json` reads floating-point numbers exactly through `std::from_chars`, which keeps the sign of zero, so the list for the stored text has its one entry. The server's answer probably keeps the sign as well, given that the JSON code is meant for exact number round trips; running the test has to confirm that. Integer zeros never enter the list, because `if_double` returns null for them.

The existing value and key comparisons stay as they are, since the sign check only covers what equality cannot see. The comment needs correcting too: spacing is reformatted without the test noticing, and that is fine, because `J` discards it. What the test can promise is that a changed value or key shows. `std::signbit` needs `<cmath>`, which should be included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
   std::vector<std::string> out;
   keys_in_order(v, "", out);
   return out;
+}
+
+// The path of every -0.0, in document order. As JSON values -0.0 and 0.0 are equal, so a lost
+// sign does not show in a plain comparison.
+void negative_zeros(const json::value& v, const std::string& at, std::vector<std::string>& out) {
+  if (const auto* number = v.if_double()) {
+    if (*number == 0.0 && std::signbit(*number)) out.push_back(at);
+  } else if (const auto* obj = v.if_object()) {
+    for (const auto& [k, child] : *obj) negative_zeros(child, at + "/" + std::string(k), out);
+  } else if (const auto* arr = v.if_array()) {
+    for (std::size_t i = 0; i < arr->size(); ++i)
+      negative_zeros((*arr)[i], at + "/" + std::to_string(i), out);
+  }
+}
+
+std::vector<std::string> negative_zeros(const json::value& v) {
+  std::vector<std::string> found;
+  negative_zeros(v, "", found);
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,8 +198,8 @@
 
 TEST_F(Routes, WorldDocument_UnknownFieldsComeBackUnchangedInOrder) {
   // Holds unknown keys, non-ASCII keys, nested mixed arrays, -0.0, 1e300 and 9007199254740993
-  // (2^53+1, which a double cannot hold exactly), so that any reformatting of the stored text
-  // would show.
+  // (2^53+1, which a double cannot hold exactly), so that a changed value or key would show.
+  // Spacing is not compared.
   const std::string text = R"({
  "zeta": {"later": 1, "earlier": [2, {"y": null, "x": "字"}]},
  "name": "順序",
@@ -198,6 +218,11 @@
   EXPECT_EQ(r.json(), J(text));
   // Equal values alone would not show reordered keys, so the key paths are compared in order too.
   EXPECT_EQ(keys_in_order(r.json()), keys_in_order(J(text)));
+  // The sign of -0.0 is checked on its own. The stored text is checked too, so that a reader
+  // dropping the sign on both sides cannot pass.
+  const std::vector<std::string> negative = {"/nodes/root/extra/a/2"};
+  EXPECT_EQ(negative_zeros(J(text)), negative);
+  EXPECT_EQ(negative_zeros(r.json()), negative) << r.body;
 }
 
 TEST_F(Routes, WholeSave_WithoutTopicsIsRefusedAndNothingWritten) {
